With 512-byte sectors an NTFS file record covers two sectors, but the sweep treats only the first as part of the record. The second is still tested as a FAT directory sector and offered to carving, even for folder records, which are meant never to reach carving. Small file contents stored inside a record can therefore be carved again as a false file, and the false length can hide real files behind it. A record's second sector should go to no engine, also when it opens the next buffer, unless that sector has since been overwritten.

ScanBuffer decides for each sector separately. When a sector starts a readable record, the record branch handles it, and the loop then moves on to the next sector with no memory of what it has just seen. With 512-byte sectors AssumedRecordSize gives 1024, so the next sector is the second half of the same record. It carries no record signature of its own, so it falls through to the FAT tests and, as the opening comment says of everything else, to carving.

That contradicts the comment in the record branch, which says that folder records never reach carving. It holds for their first sector only. The damage is larger than one odd result, because carvedEnd_ keeps carving off the sectors inside the last carved file. A false hit on half a record can therefore shut carving out of sectors that hold real files.

Take a record at sector 1000 whose resident data happens to begin at byte 512 of the record with a picture signature. Under the present lines sector 1001 is no record start, no dot pair and presumably no directory sector, so carving gets it. If carving accepts it with a skip of 40, the end of the carved file becomes 1041, and files starting at 1002 to 1040 are not carved. With the new lines, if both halves of the record end in the same nonzero word, the index of sector 1001 is remembered while 1000 is handled, and 1001 is passed over without moving carvedEnd_.

I do not want to pass over the second sector blindly. The areas swept here are often reformatted, so a new file may have overwritten the second half of an old record while the first half survives. NTFS repeats a record's update sequence number in the last word of each 512-byte stride, and IsFileRecordStart is documented to check that for the first stride. If the second sector ends in the same word as the first, I take it as the record's own. If it does not, it goes through the same tests as today, and a file that starts there can still be carved.

Two details of that comparison matter. A word of zero proves nothing, since any sector padded with zeros ends in it, so OwnSecondSector then claims nothing. The two words are only compared with each other and with zero, so byte order is irrelevant and the existing LoadBe16 is good enough. A chance match between a foreign sector and the record remains possible, but it needs a particular 16-bit value in exactly the last two bytes.

The order of the tests matters too. The claim is looked at only after the record branch, so a claimed sector that is itself the start of a readable record still goes to the NTFS engine. Neighbouring records can easily share a small sequence number, so a leftover first half followed directly by another record must not swallow that record. This is also why I place the claim in the else-if chain and not at the top of the loop. The comment about record starts that cannot be read whole needs slightly wider wording, because such a sector can now be a claimed one.

The buffer boundary needs separate care. When a record begins in the last sector of a buffer, its second half is the first sector of the next buffer, and a local variable does not survive between the two calls. However, RecordBytes reads such a record into straddling_, and its bytes stay there after the call. At the start of each buffer I can therefore check whether straddling_ holds a valid record start with its own second sector, and whether the buffer begins with exactly those bytes. If so, index 0 is claimed from the outset.

Comparing bytes means that no sector number has to be stored. A record left over from a much earlier buffer can only match a sector identical to its second half, which would be another copy of the same half record, and passing over that is right as well. A reread that failed may leave something else in straddling_, which is why the record start is tested again first. The comparison runs before the loop, so a reread in the new buffer cannot overwrite the bytes too early.

The obvious alternative is to raise carvedEnd_ past the record, since it already carries over between buffers. I decide against it. CarvedEnd() is documented as the sector after the last carved file, and a resumed scan is given that value, so records would change the meaning of a figure that others read. It would also leave the FAT tests running on the second half. The cost of my choice is that a scan resumed exactly between the two halves starts with a zero-filled straddling_ and examines that one sector as it does now.

With 4096-byte sectors the assumed record is 4096 bytes, a single sector. OwnSecondSector then returns an empty span, nothing is claimed, and every sector takes the path it takes today. Nothing changes in the signatures either, so professional_recovery.cpp keeps calling ScanBuffer as before. What a user notices is fewer false carved files, and possibly some real ones that a false length used to hide.

A test should sweep an image with a record whose second sector opens with a signature that carving recognises, and expect no carved file there. The same image with the last word of the second sector changed should still yield the carved file, which pins down the overwritten case. A third case should place the record in the last sector of one buffer, and a fourth should put a complete record directly after a surviving first half with the same sequence number. A folder record is worth including, since its comment makes the strongest promise.

@@ -1,7 +1,9 @@
 /*
  * Sends each nonzero sector of a sweep buffer to the engine that can use it. NTFS file records go
  * to the NTFS engine, and are read again from the device when they run past the buffer. FAT
- * directory sectors go to the FAT engine, and everything else goes to carving. carvedEnd_ keeps
+ * directory sectors go to the FAT engine, and everything else goes to carving. The second sector of
+ * a record is part of the record and goes to no engine by itself, also when it opens the next
+ * buffer, unless something else has been written over it since. carvedEnd_ keeps
  * carving off sectors inside the last file it carved, and it carries over between buffers and from
  * a resumed scan.
  */
@@ -20,6 +22,32 @@
 
 // A straddling record is read again from its first sector, this much.
 constexpr std::uint32_t kRecordRereadBytes = 8192;
+
+// The second sector of a record, when the record has one and it is still the record's own; else
+// empty. NTFS ends each 512-byte stride of a record with the same update sequence number, so a
+// second sector that ends otherwise was written over after the record, and may start a file.
+std::span<const std::uint8_t> OwnSecondSector(std::span<const std::uint8_t> record,
+                                              std::uint32_t sectorSize) {
+    if (record.size() <= sectorSize) return {};
+    // The words are only compared for equality, so their byte order does not matter.
+    const std::uint16_t sequence = signatures::LoadBe16(record, sectorSize - 2);
+    // Zero proves nothing: any sector padded with zeros ends in it.
+    if (sequence == 0) return {};
+    if (signatures::LoadBe16(record, record.size() - 2) != sequence) return {};
+    return record.subspan(sectorSize);
+}
+
+// Whether the buffer opens with the second sector of the record reread last, which began in the
+// last sector of the buffer before. The bytes are compared, so an older record does no harm.
+bool OpensWithSecondSector(std::span<const std::uint8_t> buffer,
+                           std::span<const std::uint8_t> reread, std::uint32_t sectorSize) {
+    // Before the first reread, or after a failed one, there may be no record here.
+    const auto recordSize = static_cast<std::uint32_t>(reread.size());
+    if (!ntfs::IsFileRecordStart(reread.first(sectorSize), recordSize)) return false;
+    const std::span<const std::uint8_t> second = OwnSecondSector(reread, sectorSize);
+    return !second.empty() && buffer.size() >= second.size() &&
+           std::equal(second.begin(), second.end(), buffer.begin());
+}
 
 }  // namespace
 
@@ -47,13 +75,18 @@
     std::uint32_t sectorsRead = 0;
     disk::ReadSectors(count, device_, straddling_.data(), sector, sectorSize_, sectorsRead);
     if (std::uint64_t{sectorsRead} * sectorSize_ < recordSize_) return {};
-    // The span points into straddling_ and stays valid only until the next reread.
+    // The span points into straddling_ and stays valid only until the next reread. The next
+    // ScanBuffer looks here for the record whose second sector its buffer may open with.
     return std::span<const std::uint8_t>(straddling_).first(recordSize_);
 }
 
 BufferOutcome SweepRouter::ScanBuffer(std::span<const std::uint8_t> buffer,
                                       std::uint64_t firstSector, const SweepFigures& figures) {
     const std::uint64_t sectors = buffer.size() / sectorSize_;
+    // The index of the sector that is the second one of the record met last; an index past the
+    // buffer's end claims nothing.
+    const auto reread = std::span<const std::uint8_t>(straddling_).first(recordSize_);
+    std::uint64_t claimed = OpensWithSecondSector(buffer, reread, sectorSize_) ? 0 : sectors;
     for (std::uint64_t index = 0; index < sectors; ++index) {
         const std::span<const std::uint8_t> sector =
             buffer.subspan(index * sectorSize_, sectorSize_);
@@ -66,13 +99,19 @@
         if (ntfs::IsFileRecordStart(sector, recordSize_)) {
             record = RecordBytes(buffer, index * sectorSize_, number);
         }
-        // A record start that cannot be read whole is tested as a FAT or carving sector instead.
+        // A record start that cannot be read whole is tested like any other sector instead.
         if (!record.empty()) {
-            // Folder records are dropped here, and being records they never reach carving either.
+            if (!OwnSecondSector(record, sectorSize_).empty()) claimed = index + 1;
+            // Folder records are dropped here, and being records they never reach carving either:
+            // their second sector is claimed like that of any other record.
             if ((ntfs::RecordFlags(record) & ntfs::kRecordFlagDirectory) == 0) {
                 engines_.ntfs.ProcessFoundRecord(record, number,
                                                  ntfs::CProfessionalNtfsRecovery::kFoundRecords, 0);
             }
+        } else if (index == claimed) {
+            // What lies here was handled with its record. The test comes after that for records,
+            // so that a whole record behind a leftover first sector is still found.
+            continue;
         } else if (fat::IsDotPair(sector)) {
             engines_.fat.ExamineDirectoryStart(sector, number);
         } else if (fat::IsDirectorySector(sector)) {
